The list model for the stored weights is harder to read than such a small table should be. Its column count, the bare section number 0 and the two captions are tied together by comments alone. The right alignment is spelled out twice, and data and headerData test the role in differently shaped chains of ifs. Please make the columns and the handling of roles readable from the code itself, with the alignment stated in one place, so that a later column change is easy to get right. What the list shows, captions and alignment included, must stay the same.

AutoListModel describes a table of two columns, but the code never says which column is which. The count is kColumns = 2, with a comment saying that it matches two captions further down. The caption choice is section == 0, with another comment explaining that 0 is the timestamp. The compiler checks neither comment, so somebody who changes the columns has to find both places and keep them in step by reading prose.

The role handling has a similar weakness. data tests for DisplayRole, then for TextAlignmentRole, then falls through to an empty QVariant. headerData tests for TextAlignmentRole first, then rejects everything that is not DisplayRole, and only then reaches the caption. Both functions answer the same two roles and ignore the rest, but one has to work through a negated condition to see that. Both also spell out int(Qt::AlignRight | Qt::AlignVCenter), although cells and captions are meant to line up and so need the same value.

I want the columns as an enumeration: TimestampColumn, WeightColumn and, last, ColumnCount. The enumerators start at 0, so TimestampColumn is 0, WeightColumn is 1 and ColumnCount is 2, which are the numbers in use today. A column inserted before ColumnCount then raises the count without a second number to adjust. The order has to follow AutoTable::texts, because data uses index.column() directly as the position in that list, so the comment on the enumeration should say so. I keep the enumeration unscoped, since Qt hands columns and sections over as plain int and a scoped one would need a cast at the comparison. In columnCount I convert explicitly with int(ColumnCount), in the same way as rowCount converts its size, so that the conditional does not mix an enumerator with an int.

For the roles, a switch is the natural form: one case for the text, one for the alignment, and a default that returns an empty QVariant. Written the same way in data and headerData, the two functions can be compared at a glance. The orientation check in headerData stays in front of the switch, because it rejects a vertical header whatever the role is. The alignment becomes one constant, kAlignment, which both functions return. I keep it an int, so the QVariant holds the same type as now; passing the Qt::Alignment flags themselves would change what a caller receives.

One alternative is to take the captions from AutoTable::columnNames(), which the program already has for the CSV header. That would remove the literals, but it is only safe if those names equal the two captions here character for character, and that still has to be checked. It also goes beyond readability, so I leave the captions as they are.

A few inputs show that the results do not move. headerData(0, Qt::Horizontal, Qt::DisplayRole) passes both role tests today and gives "Dátum/idő"; with the switch it enters the DisplayRole case, section equals TimestampColumn, and the text is the same. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives the int 130, which is AlignRight (2) combined with AlignVCenter (128), and kAlignment has that same value. A cell asked for Qt::ToolTipRole gets an empty QVariant before and after.

The edge cases need a little care. Today a section other than 0 is captioned as the weight, even one past the last column. A nested switch over the enumerators with an empty default would quietly change that, so I keep the conditional expression and only replace the bare 0. In data, a column beyond the row's texts still yields an empty string through value(), and the comment saying so moves along with the call.

A test should pin down the model as the view sees it: columnCount() is 2 at the root and 0 under a valid parent, the two horizontal captions are as they read now, the alignment is the same for a caption and a cell, and a vertical header or an unhandled role gives an invalid QVariant. Such checks pass with the present code as well, which is the point, because this is purely a matter of form.

@@ -38,8 +38,14 @@
 constexpr char kNoResultToSave[] = "Nincs mentendő eredmény.";
 constexpr char kNoWeighingToPrint[] = "Nincs nyomtatandó szállítás !";
 constexpr char kSearching[] = "Keresés...";
-// Two columns, matching the two header captions below.
-constexpr int kColumns = 2;
+// The list's columns, in the order of the texts that AutoTable::texts gives for a row.
+enum Column {
+    TimestampColumn,
+    WeightColumn,
+    ColumnCount // stays last
+};
+// The alignment of cells and captions alike, as the int that the view expects in the QVariant.
+constexpr int kAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 } // namespace
 
@@ -60,29 +66,35 @@
 
     // The model is a flat table: any valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Each row's texts are built by AutoTable::texts, the same call that saveList uses for the
-        // CSV; a column beyond those texts shows an empty string.
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            // Each row's texts are built by AutoTable::texts, the same call that saveList uses for
+            // the CSV; a column beyond those texts shows an empty string.
             return AutoTable::texts(m_rows.at(index.row())).value(index.column());
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        case Qt::TextAlignmentRole:
+            return kAlignment;
+        default:
+            return {};
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal)
             return {};
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            // Any section other than the timestamp is captioned as the weight.
+            return section == TimestampColumn ? QStringLiteral("Dátum/idő") : QStringLiteral("Mért tömeg kg");
+        case Qt::TextAlignmentRole:
+            return kAlignment;
+        default:
             return {};
-        // Section 0 is the timestamp; any other section is the weight.
-        return section == 0 ? QStringLiteral("Dátum/idő") : QStringLiteral("Mért tömeg kg");
+        }
     }
 
 private:
